The tuning checks in the fuzz target spell out the same traversals twice. Visiting a curve's resonances and anti-resonances is written out once for ordinary curves and again for the accurate response, and visiting the two optional suggested notches is written out both where they are validated and where they are turned into filters for the preview. Someone who adjusts one traversal can easily miss its twin, and the nesting hides what is being checked. Each of these two traversals should be written once, with the conditions checked, their order and the filters previewed staying as they are.

CheckPeaks iterates over a braced list of two pointers, &peaks.resonances and &peaks.antiResonances, and then over the vector behind each pointer, so its conditions sit two loops deep. Tuning does the same for the accurate response: it stores the result of vx::FindAccuratePeaks(r) in found and repeats the nested loops to check that the frequency and gain are finite. The suggested notches follow a similar pattern. CheckSettings loops over &s.notch1 and &s.notch2 and tests each optional, and Tuning repeats that loop to fill notches. None of this is wrong today. The cost is that the knowledge of which members make up "all the peaks" or "all the suggested notches" lives in two places each.

I want each of those facts stated once, so I add two small helpers beside the checks. AllPeaks returns the resonances followed by the anti-resonances as one vector. SuggestedNotches returns the notches that hold a value, notch1 before notch2. The four loops then become plain range-for loops over those results, and the conditions stand directly in the loop body.

It is tempting to go further and let the accurate response use CheckPeaks, but the two checks differ. CheckPeaks also demands a frequency above 0, a prominence of at least vx::kMinProminenceDb, and an index with a neighbour on each side in the curve it is given. The loop in Tuning demands only a finite frequency and gain. Accurate peaks are placed by a fitted model, so whether they meet every one of the stricter conditions would have to be checked first. Tightening that is a change of what the fuzzer asserts, not a simplification, so I share the traversal and leave each set of conditions alone.

A template that takes a callback would also remove the repetition without copying. I prefer the vectors, because the bodies stay ordinary loops and the abort in Check still comes straight from the checking function. The copies are small: CurvePeak holds three doubles and an int, there are at most two suggested notches, and the finder probably returns far fewer peaks than the curve has points. Next to the analysis done for each input, that cost should not matter.

Returning by value also settles a lifetime question. In the accurate loop I pass the temporary from vx::FindAccuratePeaks(r) straight to AllPeaks. That temporary is destroyed before the loop body runs, so a helper that handed back pointers or a view into it would dangle. AllPeaks returns its own vector, and the range-for keeps that vector alive for the whole loop, so the named variable found is no longer needed.

As an example, take peaks with one resonance at 150 Hz and one anti-resonance at 90 Hz. The present nested loops check the 150 Hz entry and then the 90 Hz entry. AllPeaks gives a vector of two entries in that same order, and the same conditions run on each. With both lists empty, the present loops check nothing and the new loop has nothing to iterate over.

For the notches, take notch1 at 150 Hz with a depth of 12 dB and notch2 empty. Today CheckSettings validates the one value and Tuning pushes {150.0, 12.0}. With the helper, SuggestedNotches returns one element, the same range conditions apply to it, and the same filter is pushed. When both optionals are empty, the helper returns an empty vector, notches stays empty, and the notches.empty() branch still falls back to filters built from the file's condition fields. A depth of 41 still fails InRange(…, 0, 40) and aborts.

This target is its own test, so I add no separate one. What has to hold is that an input that passes today still passes and that a bad peak or notch still aborts. That follows from the conditions being carried over unchanged and the visiting order being kept. Both helpers belong with the other checks ahead of Tuning, which uses them too, and the headers already included declare the types they return.

@@ -77,23 +77,35 @@
 
 bool InRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
 
+// The resonances, then the anti-resonances.
+std::vector<vx::CurvePeak> AllPeaks(const vx::CurvePeaks& peaks) {
+    std::vector<vx::CurvePeak> all = peaks.resonances;
+    all.insert(all.end(), peaks.antiResonances.begin(), peaks.antiResonances.end());
+    return all;
+}
+
 // Every peak finite, on a usable point of the curve it was found in.
 void CheckPeaks(std::span<const vx::BodePoint> curve, const vx::CurvePeaks& peaks) {
-    for (const auto* list : {&peaks.resonances, &peaks.antiResonances})
-        for (const vx::CurvePeak& p : *list) {
-            Check(std::isfinite(p.frequencyHz) && p.frequencyHz > 0 && std::isfinite(p.gainDb));
-            Check(std::isfinite(p.prominenceDb) && p.prominenceDb >= vx::kMinProminenceDb);
-            Check(p.index > 0 && static_cast<std::size_t>(p.index) + 1 < curve.size());
-            const vx::BodePoint& at = curve[static_cast<std::size_t>(p.index)];
-            Check(std::isfinite(at.frequency) && std::isfinite(at.gain));
-        }
+    for (const vx::CurvePeak& p : AllPeaks(peaks)) {
+        Check(std::isfinite(p.frequencyHz) && p.frequencyHz > 0 && std::isfinite(p.gainDb));
+        Check(std::isfinite(p.prominenceDb) && p.prominenceDb >= vx::kMinProminenceDb);
+        Check(p.index > 0 && static_cast<std::size_t>(p.index) + 1 < curve.size());
+        const vx::BodePoint& at = curve[static_cast<std::size_t>(p.index)];
+        Check(std::isfinite(at.frequency) && std::isfinite(at.gain));
+    }
+}
+
+// The notches that were suggested, notch1 before notch2; empty when neither was.
+std::vector<vx::NotchSuggestion> SuggestedNotches(const vx::SuggestedSettings& s) {
+    std::vector<vx::NotchSuggestion> suggested;
+    for (const auto* n : {&s.notch1, &s.notch2})
+        if (*n) suggested.push_back(**n);
+    return suggested;
 }
 
 void CheckSettings(const vx::SuggestedSettings& s) {
-    for (const auto* n : {&s.notch1, &s.notch2})
-        if (*n)
-            Check((*n)->frequencyHz % 10 == 0 && InRange((*n)->frequencyHz, 100, 2000) &&
-                  InRange((*n)->depthDb, 0, 40));
+    for (const vx::NotchSuggestion& n : SuggestedNotches(s))
+        Check(n.frequencyHz % 10 == 0 && InRange(n.frequencyHz, 100, 2000) && InRange(n.depthDb, 0, 40));
     if (s.antiResonance0Hz) Check(*s.antiResonance0Hz >= 1.0 && *s.antiResonance0Hz <= 2000.0);
 }
 
@@ -133,8 +145,8 @@
 
     // The suggested notches, else notches from the file's condition fields (any value).
     std::vector<vx::NotchFilter> notches;
-    for (const auto* n : {&settings.notch1, &settings.notch2})
-        if (*n) notches.push_back({double((*n)->frequencyHz), double((*n)->depthDb)});
+    for (const vx::NotchSuggestion& n : SuggestedNotches(settings))
+        notches.push_back({double(n.frequencyHz), double(n.depthDb)});
     if (notches.empty())
         notches = {{double(file.conditions.torque), double(file.conditions.stroke)},
                    {double(file.ampId), double(file.conditions.mode)}};
@@ -169,10 +181,8 @@
             Check(p.coherence >= 0 && p.coherence <= 1 && !(p.uncertaintyDb < 0));
             Check(i == 0 || r.points[i - 1].frequencyHz < p.frequencyHz);
         }
-        const vx::CurvePeaks found = vx::FindAccuratePeaks(r);
-        for (const auto* list : {&found.resonances, &found.antiResonances})
-            for (const vx::CurvePeak& p : *list)
-                Check(std::isfinite(p.frequencyHz) && std::isfinite(p.gainDb));
+        for (const vx::CurvePeak& p : AllPeaks(vx::FindAccuratePeaks(r)))
+            Check(std::isfinite(p.frequencyHz) && std::isfinite(p.gainDb));
     }
     vx::OverlayInput withAccurate{"accurate", {curve.begin(), curve.end()}, {}, table, accurate};
     const vx::OverlayInput inputs[] = {
